The progress bar can stop updating during a busy run. If a refresh timer is armed and its message is not handled, later position and caption calls leave the old values on screen, however much time passes. The same happens for good if the timer cannot be created.

Once the repaint interval has passed, the next call must put the newest values on screen before it returns, with the filled part at the new position rather than still sliding towards it. A leftover timer message must not cause a refresh before the interval is over.

The setters end in Schedule, and the first thing Schedule does is return when timer_pending_ is true. Only after that does it compute elapsed and compare it with kRepaintIntervalMs. As soon as a timer is armed, the age of the last refresh therefore no longer matters to any setter call. The bar then depends entirely on WM_TIMER being dispatched.

That dependency is weak on Windows. WM_TIMER is a low-priority message: a thread receives it only when it fetches messages and nothing more urgent is waiting. The run sets a position and a caption for every entry, and WindowHost passes both straight to SetPosition and SetCaption. If that work keeps the window's thread away from its message loop for a while, the armed timer goes overdue and every setter call in the meantime returns early.

An example with clock values makes this concrete. Suppose the last refresh is at tick 1000 and SetPosition(10) comes at tick 1030. Elapsed is 30, so a timer is armed for 70 ms. No message is handled, and SetPosition(20) comes at 1100 and SetPosition(30) at 1500. The present code returns early both times, and ShownValue still gives the value from tick 1000. With the age checked first, the call at 1100 sees 100 ms and shows 20, and the call at 1500 sees 400 ms and shows 30.

There is a second way into the same dead end. Schedule sets timer_pending_ to true before it calls SetTimer and ignores the result. If SetTimer fails, the flag promises a timer that does not exist, and the setters return early until someone calls Refresh directly. I want the flag to be the result of SetTimer, and a failure to fall through to an immediate refresh. That gives up the rate limit in this rare case, but the alternative is losing the last value set, and the class exists to show that value.

Checking the age first is not enough by itself, because Refresh only invalidates the bar. WM_PAINT is held back in much the same way as WM_TIMER, so on a busy thread the new value would reach the control and shown_caption_ without reaching the screen. Schedule therefore calls UpdateWindow after Refresh, which sends WM_PAINT directly if there is something to paint. In the ordinary case this remains one paint per interval, so the cost that the throttle avoids does not come back.

I considered putting UpdateWindow inside Refresh and decided against it. The constructor calls Refresh too, and at that moment font_ is still null. A paint there would draw the idle caption in the wrong font, and SetFont only stores the handle without invalidating anything. Keeping the immediate paint in Schedule leaves the constructor with a plain invalidation, as it has today.

Painting straight after PBM_SETPOS brings up the control's own animation. The themed progress bar slides towards a higher position in steps, while it takes a lower position at once. The slide needs messages as well, so on a busy thread the caption could be current while the filled part lags behind. The usual remedy is to go one past the target and then back, so a small helper, JumpTo, sends 43 and then 42 for a target of 42. For 100 there is no higher position, so the helper widens the range to 101 for the moment and then restores it to 100.

The top of the range is now needed in the constructor, in the clamp and in the helper, so I give it one name, kHighest. Its value is the same 100, and NaN, infinities and 150.4 still come out as the present comment says. Refresh also calls the helper only when the value differs from ShownValue, because a change of caption alone should not move the bar back and forth. The condition for invalidating stays the same: a different caption or a different value.

The timer handler needs care once Schedule can overtake a timer. KillTimer does not remove a WM_TIMER that is already in the queue, so a leftover message can arrive shortly after an overdue refresh. The present handler would refresh on it immediately, which breaks the limit of one refresh per interval. If no timer is pending, the message should simply be swallowed. If a new timer has been armed since, the message should go through Schedule, which knows whether the interval is over.

For example, take an overdue refresh at tick 2000, a new timer armed at 2010 for 90 ms, and a leftover WM_TIMER handled at 2015. Today the handler calls Refresh at 2015, only 15 ms after the previous refresh. With the new handler, Schedule finds 15 ms elapsed and arms the timer again for the remaining 85 ms. A timer that fires slightly early by the tick count is treated in the same way and waits for the few milliseconds that are left.

One detail there is easy to get wrong. Schedule returns early while timer_pending_ is true, so the handler has to clear the flag first, but Refresh only kills the timer when that flag is set. Windows timers repeat, so clearing the flag alone would leave one ticking after the refresh. The handler therefore calls KillTimer itself before it clears the flag and calls Schedule. When a setter overtakes an armed timer instead, the flag is still true and Refresh cancels the timer as it does now.

A test should construct the object on a real progress bar, arm the timer with one setter call, sleep past the interval without fetching messages, and call the setter again. ShownValue and ShownCaption must then give the newest values, and no update region should remain on a visible bar. A second case should send WM_TIMER right after arming and expect the old value to stay. A third should show 100 and confirm that the range still ends at 100. The absence of the slide probably has to be checked by eye on a themed desktop.

@@ -1,10 +1,11 @@
 /*
  * Subclasses a progress bar window so that its painting and a refresh timer are handled by this
- * object. The setters only record a position or caption and call Schedule. Schedule refreshes at
- * once when the last refresh is at least the interval old; otherwise it arms one timer for the
- * remainder, and the timer leads back to Refresh. Refresh moves the pending values onto the bar
- * and into the shown caption, and invalidates only when something visible changed. Paint then
- * draws the bar off screen with the caption over it.
+ * object. The setters only record a position or caption and call Schedule. Schedule refreshes and
+ * paints at once when the last refresh is at least the interval old, even if a timer is armed;
+ * otherwise it arms one timer for the remainder, unless one is armed already. The timer leads back
+ * to Schedule. Refresh moves the pending values onto the bar and into the shown caption, and
+ * invalidates only when something visible changed. Paint then draws the bar off screen with the
+ * caption over it.
  */
 #include "win32/progress_caption.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// The top of the bar's range, which starts at 0.
+constexpr int kHighest = 100;
+
+// Moves the bar to value without the slide of the themed control. That control approaches a higher
+// position in steps, which a busy thread holds up, but takes a lower position at once. So the bar
+// goes one past value and back. Example: for 42 it is set to 43, then to 42.
+void JumpTo(HWND bar, int value) {
+  // Nothing lies above the top of the range, so the range is one wider for the moment.
+  bool at_top = value == kHighest;
+  if (at_top) SendMessageW(bar, PBM_SETRANGE32, 0, kHighest + 1);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value) + 1, 0);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  if (at_top) SendMessageW(bar, PBM_SETRANGE32, 0, kHighest);
+}
 }
 
 ProgressCaption::ProgressCaption(HWND bar) : bar_(bar) {
-  // The range 0 to 100 matches the scale that Refresh clamps positions to.
-  SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
+  // The range 0 to kHighest matches the scale that Refresh clamps positions to.
+  SendMessageW(bar_, PBM_SETRANGE32, 0, kHighest);
   SetWindowSubclass(bar_, &ProgressCaption::Procedure, 1, reinterpret_cast<DWORD_PTR>(this));
   // Refreshing here shows the idle caption and makes last_refresh_ nonzero.
   Refresh();
@@ -47,31 +63,41 @@
 }
 
 void ProgressCaption::Schedule() {
-  // An armed timer will show the newest values when it fires, because Refresh reads the fields
-  // only then.
-  if (timer_pending_) return;
   ULONGLONG elapsed = GetTickCount64() - last_refresh_;
-  // A last_refresh_ of 0 means nothing has been shown yet. Example: 30 ms after a refresh, the
-  // timer is set for 100 - 30 = 70 ms.
-  if (last_refresh_ == 0 || elapsed >= kRepaintIntervalMs) {
-    Refresh();
-    return;
+  // The age counts before the timer does: WM_TIMER comes only when the thread fetches messages and
+  // has nothing more urgent, so an armed timer can be long overdue while the setters are called.
+  // A last_refresh_ of 0 means nothing has been shown yet.
+  bool due = last_refresh_ == 0 || elapsed >= kRepaintIntervalMs;
+  if (!due) {
+    // An armed timer will show the newest values when it fires, because Refresh reads the fields
+    // only then.
+    if (timer_pending_) return;
+    // Example: 30 ms after a refresh, the timer is set for 100 - 30 = 70 ms.
+    auto remainder = static_cast<UINT>(kRepaintIntervalMs - elapsed);
+    timer_pending_ = SetTimer(bar_, kRefreshTimer, remainder, nullptr) != 0;
+    if (timer_pending_) return;
+    // Without a timer nothing would show these values later, so they are shown early.
   }
-  timer_pending_ = true;
-  SetTimer(bar_, kRefreshTimer, static_cast<UINT>(kRepaintIntervalMs - elapsed), nullptr);
+  Refresh();
+  // WM_PAINT waits for an idle queue as WM_TIMER does, so the bar is painted here. Refresh leaves
+  // this out because the constructor calls it before the font is set.
+  UpdateWindow(bar_);
 }
 
 void ProgressCaption::Refresh() {
+  // A timer is still armed here when Schedule did not wait for it.
   if (timer_pending_) KillTimer(bar_, kRefreshTimer);
   timer_pending_ = false;
   last_refresh_ = GetTickCount64();
   // NaN and infinities show as 0, and 150.4 clamps to 100. lround rounds halves away from zero, so
   // 42.5 shows as 43.
-  double clamped = std::isfinite(position_) ? std::clamp(position_, 0.0, 100.0) : 0.0;
+  constexpr double highest = kHighest;
+  double clamped = std::isfinite(position_) ? std::clamp(position_, 0.0, highest) : 0.0;
   auto value = static_cast<int>(std::lround(clamped));
-  bool changed = shown_caption_ != caption_ || value != ShownValue();
+  bool moved = value != ShownValue();
+  bool changed = moved || shown_caption_ != caption_;
   shown_caption_ = caption_;
-  SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  if (moved) JumpTo(bar_, value);
   if (changed) InvalidateRect(bar_, nullptr, FALSE);
 }
 
@@ -118,7 +144,15 @@
       return 1;
     case WM_TIMER:
       if (w == kRefreshTimer) {
-        Refresh();
+        // KillTimer leaves a WM_TIMER that is already queued, so this one may belong to a timer
+        // that Schedule has overtaken. Schedule refreshes if the interval is over and otherwise
+        // arms the timer again for the remainder.
+        if (timer_pending_) {
+          // Windows timers repeat, and Refresh kills the timer only while the flag is set.
+          KillTimer(bar_, kRefreshTimer);
+          timer_pending_ = false;
+          Schedule();
+        }
         return 0;
       }
       break;
